Splitting text at a separator is written out by hand in three places: the folders of a path, the numbers in a date or time, and the folder list that WideFileSearch walks. Each has its own index or digit bookkeeping and its own way of handling the last piece, so a reader has to check the same logic three times. The date and time parsers also repeat the same check for two or three numbers. Please have this splitting, and that check, written once. Accepted and rejected inputs, results and search order must stay exactly as they are.

Three pieces of code here do the same job in different ways. foldersOf searches for PathDelimiter and cuts out what lies before each one. numbersOf walks the characters of a token, building a value and a digit count until it meets the separator. WideFileSearch keeps a start and an end index over DirList and cuts at each ';'. None of them is wrong, but each handles the end of the text differently, and that is where splitting code usually goes wrong.

The differences at the end are worth spelling out. foldersOf drops any text after the last delimiter, which suits a path ending in a backslash. numbersOf appends the separator to the token so that the last number is completed inside the loop. WideFileSearch appends nothing. It replaces npos with DirList.size() and relies on a `<=` test so that a last entry without a trailing ';' is still read. That test needs a comment to justify it, which suggests the loop is harder to read than it should be.

foldersOf is already the general routine in all but name, since its only tie to paths is the constant it searches for. I turn it into piecesOf, which takes the separator as a parameter and keeps the same rule: it returns only the pieces that a separator ends. A caller that also wants the trailing text appends a separator first, which is the trick numbersOf already uses. The alternative is a splitter that always returns the tail. WideExtractRelativePath would then get an extra empty folder from every path ending in a backslash and would have to discard it, so I keep the existing rule.

With the splitting gone, numbersOf only has to judge each part. An empty part or one longer than five characters is rejected, and so is a part holding anything but a digit. This matches the present conditions. Today a separator with no digits before it falls into the else branch, and so does a sixth digit, because the first test requires `digits < 5`. Parts are now rejected in a slightly different order, but every rejection returns std::nullopt and nothing else happens on the way, so no caller can tell.

parseDate and parseTime both follow the call to numbersOf with the same test for fewer than two or more than three numbers. Since both want the same range, I move the test into numbersOf, where the number of parts is known before any digit is read. Both callers then only ask whether there is a result. What they do afterwards, such as reading `numbers->size() == 3` to decide whether seconds are present, still works on the same vector. The comment above numbersOf has to mention the count, because a lone number is now refused there.

Take the token "2024-01-15" with '-'. At present the loop stores 2024, 1 and 15, the last when it reaches the appended '-'. With the change, piecesOf receives "2024-01-15-" and returns "2024", "01" and "15", which become the same three numbers. For "1/2/" with '/', the present loop meets the appended separator with digits at 0 and rejects the token. The new code gets "1", "2" and an empty part, and rejects it because of the empty part. A plain "12" passes numbersOf today and is refused by its caller; it will be refused inside numbersOf, with the same outcome.

For WideFileSearch, take DirList `C:\a;;D:`. The present loop cuts `C:\a`, then an empty entry, then `D:` once end has been set to the size of 8, and it stops when start becomes 9. Splitting the same text with ';' appended gives the same three entries in the same order. The empty one is still skipped, and `D:` still gets no extra backslash because it ends in ':'. An empty DirList produces one empty piece, which is skipped just as the single pass with start at 0 is today. A list that already ends in ';' gives one empty entry at the end, just as it does today.

One cost is that the whole list is split before the first folder is tried, whereas today the search can stop after cutting the first entry. Folder lists are short and each file check most likely costs far more than copying a string, so I accept that. The loop takes each folder by value because it may append PathDelimiter to it.

WideExtractRelativePath only changes in how it asks for the folders, passing PathDelimiter explicitly. The shared-prefix comparison below it sees the same vectors as before.

Tests should go through the public functions. ValidDateStr and ValidTimeStr should reject "1//2", "1/2/", a single number and a six-digit part, and accept two and three numbers. WideFileSearch deserves cases for a last entry without ';', for adjacent semicolons and for the first matching folder winning, and WideExtractRelativePath one that climbs out of a folder.

@@ -240,18 +240,19 @@
     return Tnt_WideUpperCase(a) == Tnt_WideUpperCase(b);
 }
 
-// The folders of a path that ends with "\".
-std::vector<WideString> foldersOf(const WideString& path) {
-    // "C:\a\b\" gives "C:", "a" and "b". Text after the last delimiter is not returned, and two
-    // adjacent delimiters give an empty folder.
-    std::vector<WideString> folders;
+// The pieces of the text that are each ended by the separator.
+std::vector<WideString> piecesOf(const WideString& text, WideChar separator) {
+    // "C:\a\b\" split at '\' gives "C:", "a" and "b". Text after the last separator is not
+    // returned, so a caller that wants it appends a separator. Two adjacent separators give an
+    // empty piece.
+    std::vector<WideString> pieces;
     std::size_t start = 0;
-    for (std::size_t end = path.find(PathDelimiter); end != WideString::npos;
-         end = path.find(PathDelimiter, start)) {
-        folders.push_back(path.substr(start, end - start));
+    for (std::size_t end = text.find(separator); end != WideString::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return folders;
+    return pieces;
 }
 
 // Calls a wrapper that fills a buffer, growing the buffer until the name fits.
@@ -349,22 +350,22 @@
     return tokens;
 }
 
-// Splits the token at the separator into numbers of one to five digits each. An empty part, any
-// other character or a sixth digit rejects the whole token. The appended separator flushes the
-// last number. "2024-01-15" with '-' gives 2024, 1 and 15, while "1//2" and "1/2/" are rejected.
+// Splits the token at the separator into two or three numbers of one to five digits each. An empty
+// part, any other character, a sixth digit or another count of parts rejects the whole token. The
+// appended separator ends the last part. "2024-01-15" with '-' gives 2024, 1 and 15, while "12",
+// "1//2" and "1/2/" are rejected.
 std::optional<std::vector<Integer>> numbersOf(const WideString& token, WideChar separator) {
+    const std::vector<WideString> parts = piecesOf(token + separator, separator);
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
     std::vector<Integer> numbers;
-    Integer value = 0, digits = 0;
-    for (const WideChar c : token + separator) {
-        if (c >= u'0' && c <= u'9' && digits < 5) {
+    for (const WideString& part : parts) {
+        if (part.empty() || part.size() > 5) return std::nullopt;
+        Integer value = 0;
+        for (const WideChar c : part) {
+            if (c < u'0' || c > u'9') return std::nullopt;
             value = value * 10 + (c - u'0');
-            ++digits;
-        } else if (c == separator && digits > 0) {
-            numbers.push_back(value);
-            value = digits = 0;
-        } else {
-            return std::nullopt;
         }
+        numbers.push_back(value);
     }
     return numbers;
 }
@@ -382,7 +383,7 @@
     // numbersOf.
     const WideChar separator = token.find(u'/') != WideString::npos ? u'/' : u'-';
     const auto numbers = numbersOf(token, separator);
-    if (!numbers || numbers->size() < 2 || numbers->size() > 3) return std::nullopt;
+    if (!numbers) return std::nullopt;
     // Three numbers whose first is above 31 are read as year-month-day; otherwise the order is
     // month/day/year. Two numbers mean month/day in the current local year.
     const bool isoOrder = numbers->size() == 3 && (*numbers)[0] > 31;
@@ -399,7 +400,7 @@
 
 std::optional<double> parseTime(const WideString& token, const WideString& meridiem) {
     const auto numbers = numbersOf(token, u':');
-    if (!numbers || numbers->size() < 2 || numbers->size() > 3) return std::nullopt;
+    if (!numbers) return std::nullopt;
     Integer hour = (*numbers)[0];
     // Seconds are 0 when only hours and minutes are given.
     const Integer minute = (*numbers)[1], second = numbers->size() == 3 ? (*numbers)[2] : 0;
@@ -807,7 +808,8 @@
     const WideString basePath = WideExtractFilePath(BaseName), destPath = WideExtractFilePath(DestName);
     // Drives are compared without case; when they differ, DestName comes back unchanged.
     if (!sameFileName(WideExtractFileDrive(basePath), WideExtractFileDrive(destPath))) return DestName;
-    const std::vector<WideString> baseFolders = foldersOf(basePath), destFolders = foldersOf(destPath);
+    const std::vector<WideString> baseFolders = piecesOf(basePath, PathDelimiter),
+                                  destFolders = piecesOf(destPath, PathDelimiter);
     std::size_t shared = 0;
     while (shared < baseFolders.size() && shared < destFolders.size() &&
            sameFileName(baseFolders[shared], destFolders[shared]))
@@ -921,14 +923,8 @@
     // The name as given is tried first, then each ';'-separated folder in order. Empty entries are
     // skipped, and the first existing file wins.
     if (WideFileExists(Name)) return Name;
-    std::size_t start = 0;
-    // The <= test lets a last entry with no trailing ';' be read; start passes the end only after
-    // that entry.
-    while (start <= DirList.size()) {
-        std::size_t end = DirList.find(u';', start);
-        if (end == WideString::npos) end = DirList.size();
-        WideString folder = DirList.substr(start, end - start);
-        start = end + 1;
+    // The appended ';' ends a last entry that has none of its own.
+    for (WideString folder : piecesOf(DirList + u';', u';')) {
         if (folder.empty()) continue;
         // A folder ending in ':' or '\' gets no extra delimiter.
         if (WideLastChar(folder) != DriveDelimiter && WideLastChar(folder) != PathDelimiter)
